Make unset (null) columns in t_number count as "no function" consistently. Today a digit whose funcode is unset is presented as code 0, which is an extension digit, yet a lookup by code 0 does not return it, and neither does one by code 5, the unused code. A digit whose working function is unset reads as having an empty one, but looking up or storing the empty working function skips it. Such digits should read as code 5 and be found by it, and the empty working function should include them in both operations. Other lookups must select the same rows as now.

The table is read in two ways that disagree about null. When a row becomes a NumberPlanEntry, each column goes through DbValue, where a null text becomes an empty string and a null integer most probably becomes 0. The where tails, however, compare in SQL, where null is equal to nothing, not even to an empty string or to 0. An unset column therefore has one meaning in the returned entry and another in the condition that is supposed to find that entry.

Take a row with header "7" whose funcode, funtxt_s and len_s are all null. Under the present lines a read of the whole table gives it funcode 0 and an empty workingFunction. WithStoredCode(0) runs with " where funcode=?" and does not return it, and WithStoredCode(5) does not return it either. WithWorkingFunction with an empty string runs " where funtxt_s=?" and skips it, although the entry shows exactly that empty value.

The write has the same fault. StoreWorkingOfFunction with an empty function and funcode 5 is meant to store the working values of every row with that working function. Its condition is also a plain funtxt_s=?, so digit "7" keeps its null funcode while a neighbouring row with a real empty string gets 5. The update does not fail; it just touches fewer rows than its comment promises.

For the code I have to decide what null means. One option is to let the lookup for 0 accept null, which would agree with what the entry says today. I reject it because 0 is the code for extension digits and the extension programming reads exactly those rows with WithStoredCode(0), so a digit that nobody has assigned would start to count as an extension digit. The value 5 already stands for an unused digit, so the entry is the side that is wrong. I map null to 5 when the row is read and let the lookup for 5 accept null as well.

For the conditions, the shortest form would be ifnull around the column. I prefer to keep column=? and append "or column is null" only when the value sought is the one that null stands for. In SQLite, wrapping the column in a function drops its type affinity and its collation from the comparison, which could alter matches on ordinary values, and it would also stop a plain index on the column from being used. With the appended form, a search for "第一出局码" or for code 0 still uses exactly the same SQL text as before. Both forms have a single marker, so the parameter lists stay as they are; that matters because a statement given the wrong number of values is refused.

The rule for the working function belongs in one helper that both WithWorkingFunction and StoreWorkingOfFunction call, so that the read and the store cannot drift apart again. A small general helper builds the where tail from a column name and a flag, and the code lookup uses it too. The column names passed to it are fixed literals in this file, while the values are still bound as parameters.

With the new lines, digit "7" reads as funcode 5 with an empty workingFunction. WithStoredCode(5) returns it, WithStoredCode(0) still does not, and WithWorkingFunction with an empty string returns it. StoreWorkingOfFunction with an empty function and funcode 5 now reaches it and sets its funcode to 5. The update still copies funtxt_s and len_s as they are, so null working values arrive as null stored values, which read back as empty strings. I see no reason to rewrite them as empty text here.

One consequence needs attention. Code that reads the whole table and looks at funcode will now get 5 where it probably got 0 for an unset row. That is the intended correction, but those readers should be checked for any reliance on the old 0. A row that has a stored function text but no code will also read as 5. I do not guess a code from the text, because the lookup for 0 never found such a row anyway.

A test should hold one row with null in funcode and funtxt_s, one with code 5 and an empty working function, and one extension digit with code 0. It should pin down that the lookup for 5 gives the first two in header order and the lookup for 0 gives only the third. Reading and storing the empty working function should both cover the first two and leave the extension digit alone. A last check with a non-empty function should confirm that the null row stays out of both the read and the store.

@@ -3,11 +3,42 @@
  * always ordered by header, and maps the rows to NumberPlanEntry. Each write is a BoundStatement
  * for the caller to run. The writes move values between the working columns (funtxt_s, len_s) and
  * the stored ones (funcode, funtxt, len), in either direction.
+ *
+ * A column may be unset (null). An unset funcode is read as the unused code and an unset funtxt_s
+ * as the empty function, and the conditions on these columns select the rows by the same rule: a
+ * row is found by the value that its entry shows.
  */
 #include "NumberPlanTable.h"
 
 namespace halvern {
 namespace {
+
+// The funcode of a digit that has no function.
+constexpr int kUnusedCode = 5;
+
+// The function code of a funcode field. An unset one is a digit without a function; it must not
+// read as 0, the code of the extension digits.
+int CodeOf(const DbValue& funcode) {
+    return funcode.IsNull() ? kUnusedCode : funcode.AsInteger();
+}
+
+// The where tail for the rows whose `column` equals the one bound parameter. In SQL null equals
+// nothing, so the unset rows are asked for by name when the value sought is what they stand for.
+std::string WhereColumnIs(const std::string& column, bool matchesUnset) {
+    std::string where = " where " + column + "=?";
+    if (matchesUnset) where += " or " + column + " is null";
+    return where;
+}
+
+// The rows whose working function is `function`, for reads and writes alike.
+std::string WhereWorkingFunction(const std::string& function) {
+    return WhereColumnIs("funtxt_s", function.empty());
+}
+
+// The rows whose stored function code is `funcode`.
+std::string WhereStoredCode(int funcode) {
+    return WhereColumnIs("funcode", funcode == kUnusedCode);
+}
 
 Result<std::vector<NumberPlanEntry>> Rows(TMyAccess& db, const std::string& where, const DbParams& params) {
     Result<DataSet> ds = db.Read(
@@ -20,7 +51,7 @@
         // Field positions follow kColumns.
         e.id = ds->Field(0).AsInteger();
         e.header = ds->Field(1).AsString();
-        e.funcode = ds->Field(2).AsInteger();
+        e.funcode = CodeOf(ds->Field(2));
         e.function = ds->Field(3).AsString();
         e.length = ds->Field(4).AsString();
         e.workingFunction = ds->Field(5).AsString();
@@ -37,11 +68,11 @@
 }
 
 Result<std::vector<NumberPlanEntry>> NumberPlanTable::WithWorkingFunction(const std::string& function) {
-    return Rows(db_, " where funtxt_s=?", {function});
+    return Rows(db_, WhereWorkingFunction(function), {function});
 }
 
 Result<std::vector<NumberPlanEntry>> NumberPlanTable::WithStoredCode(int funcode) {
-    return Rows(db_, " where funcode=?", {funcode});
+    return Rows(db_, WhereStoredCode(funcode), {funcode});
 }
 
 BoundStatement NumberPlanTable::WorkingFromStored() {
@@ -60,9 +91,11 @@
 
 BoundStatement NumberPlanTable::StoreWorkingOfFunction(const std::string& function, int funcode) {
     // In one statement, copies the working values into the stored columns and sets funcode for
-    // every row whose working function is `function`. Rows with other working functions are
+    // every row whose working function is `function`: the rows that WithWorkingFunction() gives,
+    // so an empty `function` takes in the unset ones. Rows with other working functions are
     // untouched.
-    return {"update t_number set funcode=?,funtxt=funtxt_s,len=len_s where funtxt_s=?", {funcode, function}};
+    return {"update t_number set funcode=?,funtxt=funtxt_s,len=len_s" + WhereWorkingFunction(function),
+            {funcode, function}};
 }
 
 BoundStatement NumberPlanTable::StoreWorkingOfDigit(const std::string& header, int funcode) {
